The tests for dropped folders leave parts of that path unchecked. Two window tests wait only until the queue is non-empty, and manual stepping stops at the first file of the second load. Please check that a folder's reported total is right, that stepping ends at the last file, that a second folder replaces the first together with its waiting files, and that a folder holding one file shows that file's report. The background walk, path order, the path limit and refilling the waiting loads also need direct checks, so that a failure points at the faulty part.

A dropped folder passes through several parts before its files reach the queue. `AnyFolder` tells whether a walk is needed, `FolderWalker` runs `ExpandDroppedPaths` on a thread of its own, `QueueLoads` splits the result, and the window queues a load of at most `kMaxQueuedFiles`, which is 1000. The window then emits `droppedFilesQueued` with the size of the whole drop. The tests should be able to tell which of these parts went wrong.

Two of the window tests are weak at their very first step. They call `LoadDropped` on the folder `many` and then poll with `QTRY_VERIFY_WITH_TIMEOUT` until `Queue().Queue().Count() > 0`. Any non-empty queue satisfies that condition. Both tests then write `nCurrent` directly, as an index close to the end of a full load, so they silently assume that the load is full.

Take the folder with `kMaxQueuedFiles + 2` files, that is 1002. Suppose the walk lost one file and produced 1001. The queue would still hold 1000 entries, so the present wait succeeds. In the stepping test the loss would probably appear only at the end, as a counter of 1/1 where `"  1/2  "` is expected, and that reads like a counter fault. If the test compares the reported total first, it stops at once with 1001 against 1002.

I therefore want one fixture helper that loads a folder and returns the number carried by the signal. It connects a `QSignalSpy` before calling `LoadDropped`, because a spy connected later could miss the signal, and it returns -1 when nothing arrives in time. Returning an `int` matters: a fatal assertion inside a helper leaves only the helper, while an `ASSERT_EQ` on the returned value in the test body ends the test itself.

The total alone does not replace the old condition, since it describes the drop and not the queue. After the helper, both tests therefore also assert that the queue holds exactly `kMaxQueuedFiles` entries. That is stricter than `Count() > 0`, and it justifies the positions near the end of the load that the tests set afterwards.

The stepping test ends at `"  1/2  "`, the first file of the second load. The end of the whole drop is the other boundary of the same logic. One more `kCmdNextFile` must show `files.back()` with the counter `"  2/2  "`, leave no further load, and leave the command disabled. The context for the enabling rules describes `canAdvance` as a next file waiting in the queue or in a later load, and neither is true there. I ask `CommandIsEnabled` for this, as it is the window's own answer to that question.

A second folder dropped while files of the first still wait needs its own test. After 1002 files, `Remaining()` is 2. A following folder of three files must give a reported total of 3, a queue equal to those three paths, no waiting load and the single pane line `"3 files queued..."`. If the two old files survived, stepping past the third file would lead the user back into a folder they had already replaced. I wait for the first folder to be queued before loading the second, because overlapping walks would make the outcome depend on thread timing.

A folder that holds one file is a different case, because the queue controller analyses a single file at once instead of waiting for the user. The test copies an AVI sample into a folder that also has an empty subfolder. It expects a total of 1, the file's path in the name box, its name in the title, and no next file to go to. The empty subfolder shows that folders themselves are not counted. This test needs the ffmpeg sample and skips without it, like the other tests that use samples.

Two existing window tests can be sharpened cheaply. The drop of 2501 files makes more than one load, so I also check that the signal has been emitted exactly once when the first load is queued. In the 100000-file test only `entries.front()` is compared today. Comparing `entries.back()` with `files[kMaxQueuedFiles - 1]` checks the other end of the load too, at no cost in time.

For `ExpandDroppedPaths`, the present limit check passes a folder alone. The declaration describes the limit as the most files one drop yields, so a loose file should count towards it. With `loose` and the folder `d` there are four paths in all, and a limit of 3 must return three, with `loose` first. I do not assert which of the folder's files come back, because nothing promises whether the cut happens before or after sorting.

Order deserves a case that mixes files and subfolders at one level. A folder containing `a/two.avi`, `m.avi` and `z/one.avi` must give them in exactly that order. An expansion that listed direct files before subfolders would put `m.avi` first and be caught. A second folder, `early`, is named after `late` in the same call, and its file must come last. Sorting happens within each folder, while the dropped names keep their own order.

`FolderWalker` can be tested without a window. Its `done` callback runs on the walker's thread, so the test hands the result back through a `std::promise` and a `std::future`, together with the thread's id. The callback shares ownership of the promise, because a test that gives up after a timeout must not leave the walker writing to a dead stack object. Gtest comparisons stay on the test's thread, after the result has arrived.

I check `Running()` only before the first walk and after `Stop()`, which joins the thread. Between those points its value depends on scheduling, so a check there could fail at random. For the same reason I do not test whether a cancelled walk still calls `done`, since the declaration leaves that open. A further test calls `Stop()` on an idle walker and then runs two walks in turn, each of which must return its own file.

Finally, `QueueLoads` needs a second `Reset`. After three names and a `Next(2)`, one name still waits. Resetting with `x` and `y` must leave `Remaining()` at 2, and `Next(5)` must return both. If the old position of 2 survived the `Reset`, `Remaining()` would be 0 and the new files would be lost. A fresh object must also report nothing waiting. None of this touches the program itself: the tests use what the headers already declare, plus standard headers for the future, the thread and the timeout.

@@ -1,9 +1,18 @@
 // The file queue in the window: drops of files and folders, loads beyond the
-// queue's 1,000, batches, -x, files that cannot be opened or that vanish.
+// queue's 1,000, batches, -x, files that cannot be opened or that vanish. Also
+// the parts a drop passes through: path expansion, the folder walker, loads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -52,6 +61,16 @@
 
 class QueueWindowTest : public DesktopTest {
 protected:
+    // Loads `folder` as a drop does and runs the event loop until its files are queued. Gives the
+    // total that the window reports for the drop, or -1 when no report comes in time.
+    int LoadFolder(CMainWindow& w, const fs::path& folder, int timeoutMs = 60000) {
+        // Connected before the load, or it could miss the signal.
+        QSignalSpy queued(&w, &CMainWindow::droppedFilesQueued);
+        w.LoadDropped({folder.string()});
+        if (!queued.wait(timeoutMs)) return -1;
+        return queued.front().front().toInt();
+    }
+
     // Writes n one-byte files and returns their paths in creation order. The number is padded to
     // five digits so that this is also name order (f00002 before f00010), which holds for n up to
     // 100000. A stem may have at most 22 characters: with nine for the number and extension and
@@ -119,6 +138,8 @@
     EXPECT_EQ(q.entries[1000 - 1], more[998]);
     // 2501 less the 1000 queued: the last file of folder a and all 1500 of folder b.
     EXPECT_EQ(w.Loads().Remaining(), 1501u);
+    // One report for the drop, although it makes more than one load.
+    EXPECT_EQ(queued.count(), 1);
     EXPECT_EQ(PaneTexts(Pane::Container), (std::vector<std::string>{"1000 files queued..."}));
 
 }
@@ -138,6 +159,8 @@
     EXPECT_EQ(queued.front().front().toInt(), n);
     EXPECT_EQ(w.Queue().Queue().Count(), kMaxQueuedFiles);
     EXPECT_EQ(w.Queue().Queue().entries.front(), files.front());
+    // Both ends of the load are compared, so a gap or a wrong order inside it would show.
+    EXPECT_EQ(w.Queue().Queue().entries.back(), files[kMaxQueuedFiles - 1]);
     // The queue takes its 1000 and the other 99000 wait in the loads.
     EXPECT_EQ(w.Loads().Remaining(), static_cast<size_t>(n - kMaxQueuedFiles));
     EXPECT_EQ(PaneTexts(Pane::Container), (std::vector<std::string>{"1000 files queued..."}));
@@ -147,8 +170,8 @@
     // Two files more than one load holds, so the second load has just those two.
     std::vector<std::string> files = SmallFiles(dir.path() / "many", kMaxQueuedFiles + 2);
     CMainWindow& w = Window();
-    w.LoadDropped({(dir.path() / "many").string()});
-    QTRY_VERIFY_WITH_TIMEOUT(w.Queue().Queue().Count() > 0, 30000);
+    ASSERT_EQ(LoadFolder(w, dir.path() / "many"), kMaxQueuedFiles + 2);
+    ASSERT_EQ(w.Queue().Queue().Count(), kMaxQueuedFiles);
     // Near the end of the first load (each batch tick takes a tenth of a
     // second).
     w.Queue().Queue().nCurrent = kMaxQueuedFiles - 3;
@@ -169,8 +192,8 @@
 TEST_F(QueueWindowTest, NextFileStepsIntoTheNextLoad) {
     std::vector<std::string> files = SmallFiles(dir.path() / "many", kMaxQueuedFiles + 2);
     CMainWindow& w = Window();
-    w.LoadDropped({(dir.path() / "many").string()});
-    QTRY_VERIFY_WITH_TIMEOUT(w.Queue().Queue().Count() > 0, 30000);
+    ASSERT_EQ(LoadFolder(w, dir.path() / "many"), kMaxQueuedFiles + 2);
+    ASSERT_EQ(w.Queue().Queue().Count(), kMaxQueuedFiles);
     // Index 998 is the last but one, so the first step reaches 999, the end of the load, and the
     // second has to fetch the next load.
     w.Queue().Queue().nCurrent = kMaxQueuedFiles - 2;
@@ -181,6 +204,47 @@
     w.RunCommand(kCmdNextFile);
     EXPECT_EQ(BoxText(Box::FileName).toStdString(), files[kMaxQueuedFiles]);
     EXPECT_EQ(W().nextFile->text(), "  1/2  ");
+    // One more step reaches the last file of the last load. Nothing waits behind it, so the
+    // command is no longer offered.
+    w.RunCommand(kCmdNextFile);
+    EXPECT_EQ(BoxText(Box::FileName).toStdString(), files.back());
+    EXPECT_EQ(W().nextFile->text(), "  2/2  ");
+    EXPECT_FALSE(w.Loads().HasMore());
+    EXPECT_FALSE(w.CommandIsEnabled(kCmdNextFile));
+}
+
+TEST_F(QueueWindowTest, ASecondFolderReplacesTheQueueAndTheWaitingLoads) {
+    SmallFiles(dir.path() / "many", kMaxQueuedFiles + 2);
+    std::vector<std::string> few = SmallFiles(dir.path() / "few", 3, "g");
+    CMainWindow& w = Window();
+    ASSERT_EQ(LoadFolder(w, dir.path() / "many"), kMaxQueuedFiles + 2);
+    // Two files of the first folder still wait when the second one comes.
+    ASSERT_EQ(w.Loads().Remaining(), 2u);
+    ASSERT_EQ(LoadFolder(w, dir.path() / "few"), 3);
+    EXPECT_EQ(w.Queue().Queue().entries, few);
+    EXPECT_FALSE(w.Loads().HasMore());
+    EXPECT_EQ(PaneTexts(Pane::Container), (std::vector<std::string>{"3 files queued..."}));
+    w.RunCommand(kCmdNextFile);
+    EXPECT_EQ(BoxText(Box::FileName).toStdString(), few.front());
+    EXPECT_EQ(W().nextFile->text(), "  1/3  ");
+}
+
+TEST_F(QueueWindowTest, AFolderWithOneFileShowsItsReport) {
+    std::string src = Sample("mpeg4-mp3.avi");
+    ZIMRA_REQUIRE(src);
+    fs::path folder = dir.path() / "single";
+    // The empty subfolder must not count as a second entry.
+    fs::create_directories(folder / "empty");
+    std::string only = (folder / "only.avi").string();
+    fs::copy_file(src, only);
+    CMainWindow& w = Window();
+    ASSERT_EQ(LoadFolder(w, folder), 1);
+    EXPECT_EQ(w.Queue().Queue().Count(), 1);
+    // A single file is analysed at once, without a step to it.
+    EXPECT_EQ(BoxText(Box::FileName).toStdString(), only);
+    EXPECT_EQ(Title(), std::string(w.Driver().AppTitle()) + ": only");
+    EXPECT_FALSE(w.CommandIsEnabled(kCmdNextFile));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(QueueWindowTest, ClosingDuringAFolderWalkEndsTheWalk) {
@@ -310,9 +374,87 @@
     // The optional last argument limits the number of paths: the folder holds three files and two
     // come back.
     EXPECT_EQ(ExpandDroppedPaths({(dir.path() / "d").string()}, cancel, 2).size(), 2u);
+    // The limit holds for the whole drop, so the loose file counts as well: three of four paths.
+    std::vector<std::string> capped = ExpandDroppedPaths({loose, (dir.path() / "d").string()}, cancel, 3);
+    ASSERT_EQ(capped.size(), 3u);
+    EXPECT_EQ(capped.front(), loose);
     // With the flag set before the call, the walk gives back nothing.
     cancel = true;
     EXPECT_TRUE(ExpandDroppedPaths({(dir.path() / "d").string()}, cancel).empty());
+}
+
+TEST(DroppedPaths, FilesSortAmongSubfoldersAndFoldersKeepTheirTurn) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "late" / "a");
+    fs::create_directories(dir.path() / "late" / "z");
+    fs::create_directories(dir.path() / "early" / "empty");
+    std::string last = dir.Write("late/z/one.avi", "x"sv);
+    std::string middle = dir.Write("late/m.avi", "x"sv);
+    std::string first = dir.Write("late/a/two.avi", "x"sv);
+    std::string other = dir.Write("early/three.avi", "x"sv);
+    std::atomic<bool> cancel{false};
+    // m.avi stands between the two subfolders. The folders themselves stay in the order of the
+    // drop, which here is not name order.
+    EXPECT_EQ(ExpandDroppedPaths({(dir.path() / "late").string(), (dir.path() / "early").string()}, cancel),
+              (std::vector<std::string>{first, middle, last, other}));
+    EXPECT_TRUE(ExpandDroppedPaths({(dir.path() / "early" / "empty").string()}, cancel).empty());
+}
+
+TEST(DroppedPaths, AFolderAnywhereAmongTheNamesIsNoticed) {
+    TempDir dir;
+    std::string a = dir.Write("a.avi", "x"sv);
+    std::string b = dir.Write("b.avi", "x"sv);
+    EXPECT_FALSE(AnyFolder({}));
+    EXPECT_FALSE(AnyFolder({a, b}));
+    EXPECT_TRUE(AnyFolder({dir.path().string(), a}));
+    EXPECT_TRUE(AnyFolder({a, b, dir.path().string()}));
+}
+
+// What a walk handed over, and the thread that did so.
+struct WalkResult {
+    std::vector<std::string> files;
+    std::thread::id thread;
+};
+
+// Starts a walk and gives the future of its result. The callback shares the promise, so the
+// promise is still there when a walk ends after the test has given up waiting.
+std::future<WalkResult> StartWalk(FolderWalker& walker, std::vector<std::string> dropped) {
+    auto promise = std::make_shared<std::promise<WalkResult>>();
+    std::future<WalkResult> result = promise->get_future();
+    walker.Start(std::move(dropped), [promise](std::vector<std::string> files) {
+        promise->set_value(WalkResult{std::move(files), std::this_thread::get_id()});
+    });
+    return result;
+}
+
+TEST(FolderWalker, HandsTheFilesOverOnItsOwnThread) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "d");
+    std::string b = dir.Write("d/b.avi", "x"sv);
+    std::string a = dir.Write("d/a.avi", "x"sv);
+    FolderWalker walker;
+    EXPECT_FALSE(walker.Running());
+    std::future<WalkResult> walk = StartWalk(walker, {(dir.path() / "d").string()});
+    ASSERT_EQ(walk.wait_for(60s), std::future_status::ready);
+    WalkResult result = walk.get();
+    EXPECT_EQ(result.files, (std::vector<std::string>{a, b}));
+    EXPECT_NE(result.thread, std::this_thread::get_id());
+    // Stop waits for the thread, so only now is it certain that the walk is over.
+    walker.Stop();
+    EXPECT_FALSE(walker.Running());
+}
+
+TEST(FolderWalker, StopsWhenIdleAndWalksAgain) {
+    TempDir dir;
+    FolderWalker walker;
+    walker.Stop();  // no walk yet, so there is nothing to wait for
+    for (const char* name : {"one", "two"}) {
+        fs::create_directories(dir.path() / name);
+        std::string file = dir.Write(std::string(name) + "/f.avi", "x"sv);
+        std::future<WalkResult> walk = StartWalk(walker, {(dir.path() / name).string()});
+        ASSERT_EQ(walk.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(walk.get().files, (std::vector<std::string>{file}));
+    }
 }
 
 TEST(QueueLoads, HandsOutLoadsInOrder) {
@@ -328,5 +470,18 @@
     EXPECT_TRUE(loads.Next(2).empty());
 }
 
+TEST(QueueLoads, ResetReplacesWhatStillWaits) {
+    QueueLoads loads;
+    EXPECT_FALSE(loads.HasMore());
+    EXPECT_EQ(loads.Remaining(), 0u);
+    loads.Reset({"a", "b", "c"});
+    EXPECT_EQ(loads.Next(2), (std::vector<std::string>{"a", "b"}));
+    // "c" still waits. The new files start from their first one, not from the old position.
+    loads.Reset({"x", "y"});
+    EXPECT_EQ(loads.Remaining(), 2u);
+    EXPECT_EQ(loads.Next(5), (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(loads.HasMore());
+}
+
 }  // namespace
 }  // namespace zimra::test
